playFrameSounds runs on every playing frame, so a stray or repeated sound call is a cost paid continuously. Today the moving, voice box and second enemy tests look only at one or two lines of the record, and an extra call elsewhere in the frame passes unnoticed. Please make the tests hold the frame to its call budget: the total for the moving and second enemy frames, the number of update3D calls in those and both voice box frames, and one play per voice line. Also check that standing still in the first enemy box repeats the same calls without growth.

The cost that matters here belongs to playFrameSounds, not to the test code. It makes its sound calls once per playing frame, so one redundant call is repeated for as long as the player plays. A test file cannot make that function faster, but it can stop it from getting slower. The useful work is therefore to pin how many calls a frame makes, in the situations where the present checks leave that open.

The moving test shows the gap most clearly. It plays one frame and then compares only sounds.lines().back() with "play 1 0.1". Everything before the last line is ignored. If the function paused the footsteps and then played them, or updated one sound twice, the last line would still be right and the test would pass.

The voice and enemy checks have the same weakness. The first voice test looks at indices 3 and 4, the raised voice check looks at index 3, and the second enemy check looks at index 7. None of these says anything about a call that arrives later in the frame. The raised voice and second enemy checks also index the result of sounds.lines() without a size check, so a frame that became too short would be read out of bounds instead of failing cleanly.

I want two kinds of count. The first is the total number of lines, because RecordingSounds writes one line per call. The second is the number of lines that start with a given call name, above all update3D. That call carries five vectors and is made for each placed sound, so it is probably the one whose duplication costs most. A small helper, callsStarting, does the prefix count with std::count_if and keeps each check to one line.

The budget itself is eight calls for a frame outside all boxes, four of which are update3D: one for id 2 and one each for ids 9, 10 and 11. I name these numbers quietFrameCalls and placedSounds, so that an enemy frame can be stated as one more than the quiet frame. A deliberate change to the fixed sequence then needs the constants adjusted in one place. They have to agree with the sequence that the quiet corner test expects.

Take the listener at (1, 1.2, 1) with moving set to true. The present check reads "play 1 0.1" at the end and stops there. A record of nine lines, with "pause 1" slipped in before that line, would pass it. With the new checks the frame must have exactly eight lines, no line starting with "pause ", and four starting with "update3D ", so the same record fails on its size.

For the second enemy, the listener stands at (-7.5, 1.2, -13.2). Today only index 7 is compared with "play3D 11 100 10000 1". The new check first requires nine lines, which is eight plus the enemy's own call, and then compares index 7 as before. It also requires two play3D calls: the enemy's and the one for id 2. A second play3D for id 11 at the end would pass now and would fail then.

I treat the voice boxes more cautiously. Each voice line must be played once, and the frame must still make four update3D calls, since a voice goes through play and adds no placed sound. I do not fix the total for these two frames. The raised voice position at x = -2.8 is close to the first enemy position at x = -3.2, and whether the boxes overlap still has to be checked. For the raised voice I require at least five lines before indexing, which matches the guard the first voice test already has.

Single-frame counts cannot show a frame that grows while the player stands still. A new test therefore keeps the listener in the first enemy box for three frames without calling clear() in between. The first frame must have nine lines, and the whole record must then equal that frame repeated three times. Repeating the calls is intended: playing resumes a paused channel, so a one-shot is heard once even though its call is made again each frame.

I considered timing the function in a loop instead. A wall-clock limit would depend on the machine and would be either flaky or too generous to catch one extra call. Counting calls is deterministic and points directly at the cause. Comparing the full text of every frame would also work, but it would repeat the listener's vectors in each test and hide the budget in long literals.

The existing expectations all stay, including the exact texts at indices 3, 4 and 7 and at the end of the moving frame. Where a test now needs several checks on one frame, it takes the result of lines() into a local first, because each call to lines() copies out every recorded string. The helper needs the algorithm header, and the count types need cstddef, so both are included. The comment at the top of the file also mentions the counting, since that is now part of what these tests are for.

@@ -3,8 +3,12 @@
  * its id and values, so a test sees both the order of the calls and their arguments. Default
  * SoundIds give fixed small ids. Where the listener stands decides which voice or enemy calls join
  * the fixed sequence. The moving flag decides whether footsteps play or pause at the end.
+ * The calls are made on every playing frame, so the tests also count them, to catch an extra one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FrameSounds.h"
 #include "RecordingSounds.h"
@@ -21,6 +25,18 @@
     listener.up = glm::vec3(0.0f, 1.0f, 0.0f);
     listener.moving = moving;
     return listener;
+}
+
+// The calls of a frame outside every box, and how many of them are update3D: the television and
+// the three enemy noises.
+constexpr std::size_t quietFrameCalls = 8;
+constexpr std::ptrdiff_t placedSounds = 4;
+
+// Counts the lines that begin with the given text, such as "update3D ".
+std::ptrdiff_t callsStarting(const Lines& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
 }
 
 TEST(FrameSounds, QuietCornerCallsInOrderWithTheirValues) {
@@ -48,8 +64,12 @@
 TEST(FrameSounds, FootstepsRunExactlyWhileMoving) {
     RecordingSounds sounds;
     playFrameSounds(sounds, SoundIds{}, standingAt({1.0f, 1.2f, 1.0f}, true));
+    const Lines lines = sounds.lines();
+    ASSERT_EQ(lines.size(), quietFrameCalls);
     // A moving listener turns the final "pause 1" into playing id 1 at 0.1.
-    EXPECT_EQ(sounds.lines().back(), "play 1 0.1");
+    EXPECT_EQ(lines.back(), "play 1 0.1");
+    EXPECT_EQ(callsStarting(lines, "pause "), 0);
+    EXPECT_EQ(callsStarting(lines, "update3D "), placedSounds);
 }
 
 TEST(FrameSounds, VoiceBoxPlaysItsLineBeforeTheOpeningLine) {
@@ -60,13 +80,20 @@
     // The voice line takes index 3 and pushes the opening line from index 3 to index 4.
     EXPECT_EQ(lines[3], "play 3 1");
     EXPECT_EQ(lines[4], "play 8 1");
+    // The voice is played once and places no further sound.
+    EXPECT_EQ(callsStarting(lines, "play 3 "), 1);
+    EXPECT_EQ(callsStarting(lines, "update3D "), placedSounds);
 }
 
 TEST(FrameSounds, RaisedVoiceAndEnemyBoxes) {
     RecordingSounds sounds;
     playFrameSounds(sounds, SoundIds{}, standingAt({-2.8f, 2.5f, -12.6f}));  // voice 2
+    const Lines voiceLines = sounds.lines();
+    ASSERT_GE(voiceLines.size(), 5u);
     // The raised voice box plays id 4 in the same slot as voice 1's id 3.
-    EXPECT_EQ(sounds.lines()[3], "play 4 1");
+    EXPECT_EQ(voiceLines[3], "play 4 1");
+    EXPECT_EQ(callsStarting(voiceLines, "play 4 "), 1);
+    EXPECT_EQ(callsStarting(voiceLines, "update3D "), placedSounds);
 
     sounds.clear();
     playFrameSounds(sounds, SoundIds{}, standingAt({-3.2f, 2.5f, -12.6f}));  // enemy 1
@@ -80,8 +107,30 @@
 
     sounds.clear();
     playFrameSounds(sounds, SoundIds{}, standingAt({-7.5f, 1.2f, -13.2f}));  // enemy 2
+    const Lines enemyTwoLines = sounds.lines();
+    ASSERT_EQ(enemyTwoLines.size(), quietFrameCalls + 1);
     // The second enemy plays id 11 after its own update at index 7.
-    EXPECT_EQ(sounds.lines()[7], "play3D 11 100 10000 1");
+    EXPECT_EQ(enemyTwoLines[7], "play3D 11 100 10000 1");
+    // One play3D is the television's, the other the enemy's.
+    EXPECT_EQ(callsStarting(enemyTwoLines, "play3D "), 2);
+    EXPECT_EQ(callsStarting(enemyTwoLines, "update3D "), placedSounds);
+}
+
+TEST(FrameSounds, StandingStillRepeatsTheFrameWithoutGrowing) {
+    RecordingSounds sounds;
+    const Listener listener = standingAt({-3.2f, 2.5f, -12.6f});  // enemy 1
+    playFrameSounds(sounds, SoundIds{}, listener);
+    const Lines first = sounds.lines();
+    ASSERT_EQ(first.size(), quietFrameCalls + 1);
+
+    // The record is not cleared, so it must hold the first frame three times over.
+    playFrameSounds(sounds, SoundIds{}, listener);
+    playFrameSounds(sounds, SoundIds{}, listener);
+    Lines expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        expected.insert(expected.end(), first.begin(), first.end());
+    }
+    EXPECT_EQ(sounds.lines(), expected);
 }
 
 TEST(FrameSounds, IdsComeFromTheSetUp) {
